A single procedure of length zero makes the address lookup build its full map of the block, even when no two procedures share an address. An empty procedure holds no address, so it should not cost that much. Blocks whose other procedures lie apart should be answered straight from the procedure table when a few empty ones are scattered among them. Where the map is still needed, empty procedures should not add to the space set aside for it. Every lookup must return what it returns today, and long runs of empty procedures must not make lookups slow.

`Overlapping` decides whether `BuildAddressMap` does any work, and it answers two questions as one. It returns true when a procedure starts before the previous one ends, which is a real overlap, and it also returns true as soon as it meets a `Length` of 0. The second case shares no address with anything. The code says so itself: the sweep skips such a procedure with the remark that it holds no address.

The early answer exists because the lookup without a map trusts `procedures_[next - 1]`. If that entry is empty, `Holds` is false for any key, and the lookup would return null even where an earlier procedure does hold the address. So the condition cannot simply be dropped from `Overlapping`. The lookup has to learn to pass over empty procedures at the same time.

Take three procedures in segment 1: one at 0x100 with length 0x40, an empty one at 0x110, and one at 0x200 with length 0x20. Today the empty one makes `Overlapping` return true, and `pieces_` reserves room for 2 * 3 + 2 = 8 pieces. With the new check, the first procedure sets the remembered end to 1:0x140, the empty one only raises the run count to 1, and the third starts after that end. The check returns false and no map is built.

Now look up 1:0x120 in that table. Two procedures start at or below the key, so `next` is 2 and the candidate is the empty one at 0x110. Stepping back once gives the procedure at 0x100, which runs to 0x140 and holds the key. That is the innermost holder, the same result the map gives. For 1:0x180 the step back reaches the same procedure, `Holds` fails, and the lookup returns null, which is also right because nothing covers that address.

Stepping back is correct because of what the check guarantees. If the procedures that are not empty never overlap, the only one that can hold a key is the last of them to start at or before it. The check must therefore compare each start with the end of the last procedure that is not empty, rather than with the entry directly before it. Otherwise an empty procedure between two overlapping ones would hide the overlap. Starting the remembered end at 0 is safe, since no start is below 0.

The block is untrusted, so an unbounded walk back is not acceptable. A damaged block could carry thousands of empty procedures in a row, and each lookup landing after them would walk the whole run. I limit the run to 8 through `kMaxEmptyRun`, and a longer run makes `NeedsMap` return true, so such a block gets the map as it does now. The exact number matters little. It only has to be small enough that the walk stays cheap next to the search, and large enough that scattered empty procedures do not trigger the map.

I considered dropping empty procedures from `procedures_` altogether, which would make the lookup trivial. But `Procedures()` hands that vector to callers, so removing entries would change what they see. Keeping a second vector without the empty ones would bring back the memory cost I want to avoid. Skipping them during the search leaves the table alone and needs no new member, so no declaration has to change.

The reservation deserves the same treatment. Each procedure that holds addresses contributes at most a start and an end, while an empty one is skipped in the sweep and contributes neither, yet `2 * procedures_.size() + 2` counts it. With two ordinary procedures and a run of nine empty ones, the present line reserves 24 pieces. Counting only those that are not empty gives 2 * 2 + 2 = 6, which is still enough. Only the capacity changes, because the loop goes over the same procedures in the same order.

A few boundaries need care. When every procedure is empty and there are at most eight, no map is built, the walk brings `next` down to 0 and the lookup returns null without touching the vector. An empty table behaves the same way. The run count must restart at each procedure that is not empty, because the limit concerns neighbours and not the total. The comment at the top has to say that empty procedures are passed over and that a long run of them also leads to the map. `Overlapping` no longer describes its job, so `NeedsMap` is the better name.

Tests can only pin results, since whether a map exists is private. Useful cases are an empty procedure inside another, one in a gap, one at the very start of another, and overlapping procedures with an empty one between them. Runs of exactly eight and of nine should give identical answers for addresses before, within and after the run. I would ask for each address in ascending and then descending order, because the search starts from `findHint_`, which may now rest on an empty procedure. That is still only a starting guess, so it should not affect the answer.

@@ -1,8 +1,10 @@
 // Which procedure holds an address. Where no two procedures share an
-// address, that is the last one to start at or before it. Procedures may
-// nest, though, or in a damaged block overlap; then a map cuts the address
-// space into pieces that each name the innermost procedure holding them, so
-// a lookup is one binary search whatever the block holds.
+// address, that is the last one to start at or before it, passing over the
+// few empty ones that may come between. Procedures may nest, though, or in
+// a damaged block overlap or be empty in long runs; then a map cuts the
+// address space into pieces that each name the innermost procedure holding
+// them, so a lookup is one binary search, and at most a few steps back,
+// whatever the block holds.
 #include <algorithm>
 #include <limits>
 #include <queue>
@@ -14,6 +16,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The most empty procedures in a row that a lookup without a map steps back
+// over. A damaged block may hold any number of them; a longer run gets the
+// map, which leaves them out.
+constexpr std::size_t kMaxEmptyRun = 8;
+
 std::uint64_t Key(std::uint16_t segment, std::uint32_t offset) { return std::uint64_t{segment} << 32 | offset; }
 
 std::uint64_t Start(const TTd32Procedure& p) { return Key(p.Segment, p.Offset); }
@@ -24,10 +31,22 @@
 
 bool Holds(const TTd32Procedure& p, std::uint64_t key) { return Start(p) <= key && key < End(p); }
 
-// True when some procedure is empty or shares addresses with another.
-bool Overlapping(const std::vector<TTd32Procedure>& procedures) {
-    for (std::size_t i = 0; i < procedures.size(); ++i) {
-        if (procedures[i].Length == 0 || (i > 0 && Start(procedures[i]) < End(procedures[i - 1]))) return true;
+// An empty procedure holds no address, not even its own start.
+bool Empty(const TTd32Procedure& p) { return p.Length == 0; }
+
+// True when some procedure shares addresses with another, or when more than
+// kMaxEmptyRun empty ones follow each other.
+bool NeedsMap(const std::vector<TTd32Procedure>& procedures) {
+    std::uint64_t end = 0;  // of the last procedure that is not empty
+    std::size_t emptyRun = 0;
+    for (const TTd32Procedure& p : procedures) {
+        if (Empty(p)) {
+            if (++emptyRun > kMaxEmptyRun) return true;
+            continue;
+        }
+        if (Start(p) < end) return true;
+        end = End(p);
+        emptyRun = 0;
     }
     return false;
 }
@@ -49,7 +68,7 @@
 // comes last in that order is the innermost: it starts last and, among
 // those starting there, is the shortest.
 void TTd32DebugInfo::BuildAddressMap() {
-    if (!Overlapping(procedures_)) return;
+    if (!NeedsMap(procedures_)) return;
     auto const start = [this](std::uint32_t i) { return Start(procedures_[i]); };
     auto const end = [this](std::uint32_t i) { return End(procedures_[i]); };
     auto const emit = [this](std::uint64_t at, std::uint32_t procedure) {
@@ -72,9 +91,12 @@
             }
         }
     };
-    pieces_.reserve(2 * procedures_.size() + 2);
+    // A procedure adds at most a piece at its start and one at its end; an
+    // empty one adds none.
+    auto const empty = static_cast<std::size_t>(std::count_if(procedures_.begin(), procedures_.end(), Empty));
+    pieces_.reserve(2 * (procedures_.size() - empty) + 2);
     for (std::uint32_t i = 0; i < procedures_.size(); ++i) {
-        if (procedures_[i].Length == 0) continue;  // holds no address
+        if (Empty(procedures_[i])) continue;
         advance(start(i));
         active.push(i);
     }
@@ -84,7 +106,10 @@
 const TTd32Procedure* TTd32DebugInfo::FindProcedure(std::uint16_t segment, std::uint32_t offset) const {
     std::uint64_t const key = Key(segment, offset);
     if (pieces_.empty()) {
-        std::size_t const next = CountAtOrBelow(procedures_, key, findHint_, [](auto& p) { return Start(p); });
+        std::size_t next = CountAtOrBelow(procedures_, key, findHint_, [](auto& p) { return Start(p); });
+        // An empty procedure may stand between the address and its holder;
+        // NeedsMap keeps such runs short.
+        while (next > 0 && Empty(procedures_[next - 1])) --next;
         return next > 0 && Holds(procedures_[next - 1], key) ? &procedures_[next - 1] : nullptr;
     }
     std::size_t const after = CountAtOrBelow(pieces_, key, findHint_, [](auto& p) { return p.Start; });
